The discard tests compare when pictures are shown and how they are numbered, but not what is in them. A decoder that discards too much, so that a kept picture is built from a wrong reference, could still pass. Please have the discard comparisons check the brightness of the pictures taken for analysis as well, and cover H.264 discarding with its loop filter left out.

DiscardedOf runs two decoders over the same clip, one that decodes everything and one that may leave out pictures for which MayTake is false. It then compares the two Shown values: times, numbers, the picture count, the end and the damage count. All of these are bookkeeping. Discarding is only safe if no other picture refers to the discarded one, and a mistake there shows up first in the pixels of a later picture. Nothing in Shown holds pixels, so the comparison cannot notice that.

ShownBy already singles out the pictures that the cadence takes, so that is the place to keep their contents too. I store the luma plane of each taken picture beside its time and number, and DiscardedOf compares the two lists. Luma is enough for this purpose, because a wrong reference disturbs it in a moving scene with noise. Pictures that the cadence does not take stay out, since the sparing decoder is allowed not to produce them. The copy has to go row by row over frame.width bytes. Copying whole strides would include padding whose contents the decoder does not promise, and that could make equal pictures look different. The frame is only valid until the following Next, so the bytes are copied and no pointer is kept.

Take a taken picture of 64 by 48 that both decoders date and number alike, but that the sparing one predicts from a wrong reference without reporting damage. Under the present checks, times and numbers are equal and the case passes. With the luma compared, each side contributes 64 * 48 = 3072 bytes for that picture, the bytes differ and the case fails. If the references are intact, both sides hold the same 3072 bytes and the result is what it is today.

The second need is the combination with unfiltered. SelectionRules lets a caller set needed and unfiltered together, but DiscardedOf sets only needed for one decoder and no rules for the other. With the H.264 loop filter left out, errors drift until the next keyframe, so an unfiltered decoder cannot be held against a filtered one. I therefore give DiscardedOf an unfiltered argument that goes to both decoders, so that both drift in the same way and the only difference between them is the discarding. It defaults to false, so a call such as DiscardedOf(6) still compares two filtered decoders.

The new case writes an H.264 clip with two B-frames in a row and calls DiscardedOf(6, true). It skips where FFmpeg has no libx264 encoder. It also expects more than 20 discarded pictures, because equal contents would prove nothing if no picture had been left out. I keep that bound low because the encoder decides for itself how many B-frames it uses and which of them serve as references. Leaving out the filter should not change which pictures are non-reference ones, so the bound probably does not depend on the flag.

@@ -16,11 +16,22 @@
 namespace Video {
 namespace {
 
-// times and numbers cover only the pictures that the cadence took; the other fields are read once
-// the decoder is done.
+// The visible part of plane 0, row after row; the padding behind the rows may hold anything.
+std::vector<std::uint8_t> LumaOf(const AVFrame& frame) {
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        luma.insert(luma.end(), row, row + frame.width);
+    }
+    return luma;
+}
+
+// times, numbers and luma cover only the pictures that the cadence took; the other fields are read
+// once the decoder is done.
 struct Shown {
     std::vector<Ticks> times;
     std::vector<std::int64_t> numbers;
+    std::vector<std::vector<std::uint8_t>> luma;
     std::int64_t pictures;
     Ticks end;
     int damages;
@@ -36,6 +47,7 @@
         if (cadence.Takes(decoder.Time())) {
             shown.times.push_back(decoder.Time());
             shown.numbers.push_back(decoder.Numbers().At(decoder.Time()));
+            shown.luma.push_back(LumaOf(decoder.Frame()));
         }
     }
     shown.pictures = decoder.Pictures();
@@ -55,8 +67,9 @@
     std::string Path() const { return In("clip"); }
 
     // How many pictures of the clip were not shown; what the scan sees is the same.
-    std::int64_t DiscardedOf(double rate) const {
-        Decoder all(OpenSource(Path()), 1);
+    // unfiltered: both decoders leave out the loop filter of H.264, so that their pictures compare.
+    std::int64_t DiscardedOf(double rate, bool unfiltered = false) const {
+        Decoder all(OpenSource(Path()), 1, {.unfiltered = unfiltered});
         // Each Cadence keeps state, so each decoder gets a fresh one with the same settings.
         Cadence cadence(rate, all.NominalInterval());
         const Shown expected = ShownBy(all, cadence);
@@ -64,10 +77,13 @@
         Cadence sparing(rate, all.NominalInterval());
         // This decoder may leave out pictures for which the second cadence says MayTake is false.
         // Everything compared below has to match the decoder that decodes all.
-        Decoder some(OpenSource(Path()), 1, {.needed = [&](Ticks time) { return sparing.MayTake(time); }});
+        Decoder some(OpenSource(Path()), 1,
+                     {.needed = [&](Ticks time) { return sparing.MayTake(time); }, .unfiltered = unfiltered});
         const Shown seen = ShownBy(some, sparing);
         EXPECT_EQ(seen.times, expected.times);
         EXPECT_EQ(seen.numbers, expected.numbers);
+        // A picture that lost one it refers to would have the right time, but other contents.
+        EXPECT_EQ(seen.luma, expected.luma);
         EXPECT_EQ(seen.pictures, expected.pictures);
         EXPECT_EQ(seen.end, expected.end);
         EXPECT_EQ(seen.damages, expected.damages);
@@ -124,6 +140,15 @@
     EXPECT_GT(DiscardedOf(6), 40);
 }
 
+TEST_F(DecoderDiscard, PicturesMayGoWithoutTheFilterOfH264Too) {
+    if (!HasEncoder("libx264")) {
+        GTEST_SKIP() << "FFmpeg has no encoder for H.264";
+    }
+    Write({.codec = "libx264", .container = "mp4", .bFrames = 2});
+    // Errors drift without the filter, but equally in both decoders.
+    EXPECT_GT(DiscardedOf(6, true), 20);  // of 250; x264 chooses for itself
+}
+
 TEST_F(DecoderDiscard, TheFilterOfH264IsLeftOutWhereAskedFor) {
     const auto pictures = [&](bool unfiltered) {
         std::vector<std::vector<std::uint8_t>> luma;
